`findEntity` takes a bare name and returns the first match depth first. When two branches of a model each hold an entity with the same name, a caller cannot ask for the second one. Let callers also pass a slash-separated path of parent and child names, such as `Right/Handle`, starting at any entity in the subtree. An entity whose whole name equals the argument must still win.

`findEntity` compares `name_` with the argument, then recurses into `children_` and returns the first hit. That is enough while names are unique. Entity trees are also built from the nodes of imported model files, where repeated names under different parents are probably common. Take an entity `Root` with children `Left` and `Right`, each holding a child `Handle`. `findEntity("Handle")` returns the one under `Left`, and the other is reachable only by finding `Right` first and searching again from there. `findEntity("Right/Handle")` returns `nullptr` today, because no single `name_` equals that string.

I want the path form to work through the existing function, because its signature already carries all that is needed. The main constraint is that present lookups keep their results. An entity name may itself contain a slash, so a whole-name match anywhere in the subtree has to come before any path interpretation. This rules out putting the path check inside the present recursion: a path match in an early branch would then beat a whole-name match in a later one. I therefore run two complete passes, `findByName` first and `findByPath` only if that finds nothing and the argument contains a slash. A plain name such as `Seed`, which a test looks up, never reaches the second pass.

For the path itself I prefer consuming the string against each entity's name to splitting it at slashes up front. `followPath` checks that the remaining path starts with the entity's name, then requires either the end of the path or a slash, and continues with the direct children. Names that contain slashes then still work as path steps. The loop over children also backtracks: if the first child named `Right` has no `Handle`, a later sibling named `Right` is still tried. With `Right/Handle` in the example, `Root` and the `Left` branch fail the prefix check, `Right` leaves `Handle`, and its child consumes the rest and is returned.

The check for the slash after the prefix matters. An entity named `R` is a prefix of `Right/Handle`, but the next character is `i`, so it is rejected. An unnamed entity consumes nothing and is rejected for the same reason, unless the path begins with a slash. A trailing slash, as in `Right/`, matches only an unnamed child of `Right`, which follows from the same rule. The helpers take `Entity&` and call `shared_from_this` only on a match, as the present code does. `std::string_view::starts_with` needs C++20, which the defaulted comparison operators in the headers already require.

Tests should pin down that `Right/Handle` returns the second handle while `Handle` still returns the first, and that a path may start below the entity being searched. They should also cover an entity literally named `Right/Handle` winning over the path, backtracking across two siblings with the same name, and `nullptr` when a step skips a level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace orvanta::reality {
 
@@ -17,6 +18,34 @@
 
 QMatrix4x4 worldInverseOf(const Entity* entity) {
     return entity ? entity->worldTransformMatrix().inverted() : QMatrix4x4();
+}
+
+std::shared_ptr<Entity> findByName(Entity& entity, const std::string& name) {
+    if (entity.name() == name) return entity.shared_from_this();
+    for (const auto& child : entity.children())
+        if (auto found = findByName(*child, name)) return found;
+    return nullptr;
+}
+
+// Matches `path` against the name of `entity`, then against direct children, one per '/'. Names are
+// consumed as prefixes instead of splitting the path, so a name may itself contain a '/'.
+std::shared_ptr<Entity> followPath(Entity& entity, std::string_view path) {
+    if (!path.starts_with(entity.name())) return nullptr;
+    path.remove_prefix(entity.name().size());
+    if (path.empty()) return entity.shared_from_this();
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : entity.children())
+        if (auto found = followPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The path may start at any entity of the subtree; the first start that leads to its end wins.
+std::shared_ptr<Entity> findByPath(Entity& entity, std::string_view path) {
+    if (auto found = followPath(entity, path)) return found;
+    for (const auto& child : entity.children())
+        if (auto found = findByPath(*child, path)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +89,9 @@
 }
 
 std::shared_ptr<Entity> Entity::findEntity(const std::string& name) {
-    if (name_ == name) return shared_from_this();
-    for (const auto& child : children_)
-        if (auto found = child->findEntity(name)) return found;
-    return nullptr;
+    // A whole name anywhere in the subtree wins; only then is "Parent/Child" read as a path.
+    if (auto found = findByName(*this, name)) return found;
+    return name.find('/') != std::string::npos ? findByPath(*this, name) : nullptr;
 }
 
 QMatrix4x4 Entity::worldTransformMatrix() const {
